The heartbeat tests check that a reply landing after a cancel shows no stop screen, but they do not cover a player who signs in again while a report is still unanswered. The old session's answer may say that play must stop, and it must neither cover the new session with the stop screen nor end its heartbeat. Please add a test for that. It should also show that the new heartbeat sends its own report 120 seconds after the second login, and only one. The existing cancel test must keep its checks.

The heartbeat's contract is that a reply counts only while the heartbeat that asked for it is still the current one. A cancel ends that heartbeat, and so does a new `startTimer()`. The present test with a late reply covers the cancel: it sends the report at 120 s, calls `cancelTimer()` before the loop handles the answer, and then lets the answer in. The opening comment of the tests promises the same, "no stop screen from a reply that lands after a cancel", and says nothing about a late reply after a second login.

The gap matters because the two cases can fail separately. After a cancel no timer is left, so a reply handler that merely asked whether a heartbeat is running would ignore the late answer and pass. After a second `startTimer()` a timer does exist, and that same handler would take the old answer for the new session's. `TSQHelperBtn` keeps a generation number that every start and cancel bumps, which is exactly what separates these cases, but a regression to the simpler check would probably go unnoticed by the cancel test.

The delicate part is the timing. The report has to reach the server while its answer stays unhandled, so the loop must not run between the two. The cancel test does this by advancing to 119 s, moving the clock one more second by hand, running the loop once, and then sleeping in 10 ms steps, at most 3000 of them, until the server has the request. Calling `advance(120)` instead would run the loop until idle, and the answer might be handled before the second login. Waiting with `runUntil` has the same flaw, since it also drives the loop.

I need this sequence twice now, so I move it into the heartbeat fixture as `sendFirstReport()` and keep the explanation of why the loop stands still next to it. I leave `ASSERT_EQ(heartbeats(), 1u)` in the tests themselves. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on without a report; with the assertion in the test body, the cancel test still stops where it stops today.

The new test scripts two answers for `login/setTime`: first `"z":-2`, then `"z":1`. The server hands them out in that order, so the stop answer belongs to the first session and the harmless one to the second. With the first `startTimer()` at 0 s, the report goes out at 120 s. The second `startTimer()` runs at that same clock time, and only then does `waitForReplies(log, 1)` let the `-2` in. I expect no stop screen and `isHeartbeatRunning()` to be true. If the old answer were acted on, the stop screen would appear and the new heartbeat would end.

A running timer alone does not prove that the new session reports, so the test goes on. At 239 s, after `flush()`, the count must still be 1. At 240 s it must become 2. Once the second answer is handled, another `flush()` must leave it at 2. That last step matters because the first timer, had it survived, would also be due at 240 s; its extra request could arrive just after the count first reaches 2, and a check made only at that moment could miss it.

In the cancel test the same inputs give the same course as before: the report at 120 s, one request counted, the cancel, then the late reply. Only the place where the waiting is written changes, and its comment shrinks to what is particular to that test, namely that the player logs out before the answer is handled. The opening comment gains the second-login case so that it still describes what the tests cover.

I considered turning the cancel test into a table with one row per way of ending a heartbeat. The expectations differ, though: after a cancel the heartbeat must be stopped, while after a second login it must be running and must report again. A table would need a flag and a branch for that, so a separate test reads better and its name says what broke. The production code needs no change, since the behaviour being pinned is the one `TSQHelperBtn` already documents.

@@ -4,7 +4,8 @@
 // tap that opens the user centre, the user centre's logout; and the heartbeat
 // on the manual clock: nothing at 119 s, one report at 120 s, the stop screen
 // at a "z" -2 answer and nothing after it, one heartbeat after a second
-// login, and no stop screen from a reply that lands after a cancel.
+// login, and no stop screen from a reply that lands after a cancel or after a
+// second login, whose own heartbeat goes on.
 #include "plsdk/core/TSQHelperBtn.h"
 #include "plsdk/core/PLAccountApi.h"
 #include "plsdk/core/ShareVale.h"
@@ -232,6 +233,17 @@
                 [](const ApiRequest& r) { return r.path == "Sdkmsg/getmsg"; });
         }));
     }
+    // Right after a startTimer(): moves the clock on to the first report and
+    // waits until the server has it. The loop does not run during that wait,
+    // so the report's answer is still unhandled when this returns.
+    void sendFirstReport()
+    {
+        advance(119);
+        clock.advance(1);
+        runLoop.runOnce();
+        for (int waited = 0; heartbeats() == 0 && waited < 3000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Waits for `count` heartbeat replies to be handled.
     void waitForReplies(LogCapture& log, size_t count)
     {
@@ -313,13 +325,8 @@
     LogCapture log;
     TSQHelperBtn& button = TSQHelperBtn::shared();
     button.startTimer();
-    advance(119);
-    clock.advance(1);
-    runLoop.runOnce();
-    // The report is out; its answer waits for the loop, and the player logs
-    // out first (the loop does not run until then).
-    for (int waited = 0; heartbeats() == 0 && waited < 3000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The player logs out before the report's answer is handled.
+    sendFirstReport();
     ASSERT_EQ(heartbeats(), 1u);
     button.cancelTimer();
     waitForReplies(log, 1);
@@ -327,5 +334,32 @@
     EXPECT_FALSE(button.isHeartbeatRunning());
 }
 
+TEST_F(HeartbeatTest, ReplyAfterASecondLoginLeavesTheNewHeartbeatRunning)
+{
+    server.replyJson("login/setTime", R"({"z":-2,"b":"时长已满"})");
+    server.replyJson("login/setTime", R"({"z":1,"b":"ok"})");
+    LogCapture log;
+    TSQHelperBtn& button = TSQHelperBtn::shared();
+    button.startTimer();
+    sendFirstReport();
+    ASSERT_EQ(heartbeats(), 1u);
+    // The stop answer is the first login's; the second one is not to hear it.
+    button.startTimer();
+    waitForReplies(log, 1);
+    EXPECT_FALSE(stopScreen());
+    EXPECT_TRUE(button.isHeartbeatRunning());
+
+    // The new heartbeat reports 120 s after the second login, and alone.
+    advance(119);
+    flush();
+    EXPECT_EQ(heartbeats(), 1u);
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return heartbeats() == 2; }));
+    waitForReplies(log, 2);
+    flush();
+    EXPECT_EQ(heartbeats(), 2u);
+    EXPECT_FALSE(stopScreen());
+}
+
 } // namespace
 } // namespace vorel::test
